The tests of the regional sheet exercise only one unusable initial-state bundle, a text cut before its last line. A named initial state whose bundle file does not exist is not tested, and neither is a bundle whose RS group is still in the empty form a run starts from. The structural cases shorten one inner check, never the first or the last, and a failing case reports only the length of its text. Please cover these situations, require that C,fin is still computed and printed when C,0 is unavailable, and make a failing structural case identifiable by name.

A final state takes its C,0 from the bundle of the initial state named in NomeStatoAttuale. The declared contract of CompilaSchedaRegionale is that message -76 appears when that bundle is missing or not whole. BundleNonInteroDa76 covers only the second half of that contract, and with a single text: the summary minus its last 20 characters. No named bundle is absent from the projects folder in that test, so a regression in the lookup for a missing file could pass unnoticed there.

The second gap is a bundle whose RS group is empty. Before a run, the program creates the group files that must exist even when their stage does not run, RS among them, and the empty form is the title line followed by -9999. A bundle saved from a project whose seismic summary was never written therefore probably carries exactly that. It is a more ordinary input than a truncated file, and it differs from a text without RS because the title is found and the content is not a summary.

BundleNonInteroDa76 also says little about the sheet itself. It checks that -76 is shown, that CoefficienteC0 is 0 and that the printed text has no "C,0". A sheet that lost its C,fin as well would still pass. A refused bundle concerns only the initial state, so I want the same test to demand CoefficienteCFin at 0.45 and the printed line "C,fin = 0.450". Those values come from the minima that the fixture sets, not from the bundle.

Three tests now need the same expectations, so I put them in a fixture method, AttendiSoloCFin, which compiles the sheet and checks the code, both coefficients and the text. BundleNonInteroDa76 calls it after writing the truncated text and keeps its three present checks through it. BundleMancanteDa76 names "Iniziale" without writing a file, and BundleConRsVuotoDa76 writes the empty group first. I prefer separate tests to a loop inside one test, because each has a fresh session: a code shown or a coefficient left by one input cannot satisfy the checks of the next.

In LettoPerStruttura the short check is made by searching for "12,-1" in the finished text and erasing 12 characters after it. That works, but it needs a comment to justify the count, and repeating it for other checks would mean more searches on literal text. RiepilogoSismico already writes the checks one by one, so an optional last parameter, corta, is the natural place for this. Its default of 0 matches no check, since the loop runs from 9 to 26, and the calls with three arguments produce the same text as before.

With piani equal to 3, a normal check gets four floor lines, for j from 0 to 3. Today the erasure leaves check 12 with three of them. With corta equal to 12, j starts at 1 for that check, which gives the same three lines and therefore the same text, still expected to be refused. The floor lines are identical to each other, so it makes no difference which one is left out.

The position of the short check matters. If check 9 is short, a reader that takes the number of floor lines from the first check finds three and then meets a surplus line in check 10, the opposite mismatch from the one check 12 produces. If check 26 is short, the next line is the closing one, which also starts with -1 and could be taken for the missing floor line. The reader's contract asks for checks 9 to 26 with the same number of floor lines each, followed by two closing lines, so both texts have to give no value.

The failure message is the other awkward point. The loop appends caso.testo.size(), so if the text "GRUPPO 24\r\n1\r\n" were wrongly accepted, the output would add just 14. Whoever reads that has to work out the length of every entry to find the one that failed. With a nome field the same failure adds "senza RS". The size tells nothing that the name does not, so I replace it instead of printing both.

The empty RS text is needed both in the table and in the sheet test, so it becomes a constant, kRsVuoto. For this input, the table expects LeggiStatoAttuale to return no value, and the sheet test expects -76, a C,0 of 0 and a C,fin of 0.45. Testing both levels is worthwhile, because the first pins the refusal by the reader and the second pins what the user gets from that refusal.

I leave the partial coefficients out of the new expectations. What CoefficientiRegionali holds for items 1 to 3 after a refused bundle is probably 0, but the contract does not state it, and I do not want a test to fix a value I only infer. The production code needs no change, since every new expectation follows from its declared behaviour. The opening comment of the test file does need a small adjustment, because the direct tests of LeggiStatoAttuale now include an empty group beside the whole and damaged texts.

@@ -4,8 +4,8 @@
  * one-floor session with known minima; its tests set options or an initial-state name, call
  * CompilaSchedaRegionale, then read the results back from the session and from Scheda4C.rtf.
  * Option 13 selects the initial state alone; without it the minima go into C,fin, and C,0 has to
- * come from a saved bundle. LeggiStatoAttuale is also tested directly, on whole and damaged bundle
- * texts.
+ * come from a saved bundle. LeggiStatoAttuale is also tested directly, on whole, empty and damaged
+ * bundle texts.
  */
 #include "analysis/sismica/schede_regionali.h"
 
@@ -22,15 +22,18 @@
 namespace rasolt {
 namespace {
 
+// The empty form of the RS group, as it stands before a seismic run has written its summary.
+constexpr const char* kRsVuoto = "GRUPPO RS\r\n-9999\r\n";
+
 // The RS group of a seismic bundle with `piani` floor lines per check, C,0 and the regional
-// coefficients 1 to 3 of that run.
-std::string RiepilogoSismico(int piani, const std::string& c0, const std::string& regionali) {
+// coefficients 1 to 3 of that run. Check `corta`, when one is given, has one floor line less.
+std::string RiepilogoSismico(int piani, const std::string& c0, const std::string& regionali, int corta = 0) {
   std::string t = "GRUPPO 24\r\n1,2,3\r\nGRUPPO RS\r\n";
   // A check takes one heading line and piani + 1 floor lines, because j starts at 0: piani = 4
-  // gives five lines per check.
+  // gives five lines per check. For the short check j starts at 1.
   for (int c = 9; c <= 26; ++c) {
     t += std::to_string(c) + ",-1,0.5\r\n";
-    for (int j = 0; j <= piani; ++j) t += "-1,1,1,1,1\r\n";
+    for (int j = c == corta ? 1 : 0; j <= piani; ++j) t += "-1,1,1,1,1\r\n";
   }
   // The closing line starts with -1 just as the floor lines do, so the first field alone does not
   // tell where check 26 ends. C,0 is its fifth field.
@@ -72,6 +75,18 @@
   std::vector<std::string> Testo() { return test::TestoStampato(Byte()); }
   int16_t Mostrato() { return e.amb.s().UltimoCodiceMostrato; }
   float R(int i) { return e.s().CoefficientiRegionali(i); }
+
+  // Compiles a final state whose initial state cannot be used: code -76 is shown and C,0 is left
+  // out, while C,fin still comes from the fixture's own minima.
+  void AttendiSoloCFin() {
+    CompilaSchedaRegionale(*c);
+    EXPECT_EQ(Mostrato(), -76);
+    EXPECT_EQ(e.s().CoefficienteC0, 0);
+    EXPECT_FLOAT_EQ(e.s().CoefficienteCFin, 0.45f);
+    const std::vector<std::string> t = Testo();
+    EXPECT_FALSE(test::Contiene(t, "C,0"));
+    EXPECT_TRUE(test::Ha(t, "C,fin = 0.450"));
+  }
 
   test::EdificioCalcolo e;
   Calcolo* c = nullptr;
@@ -168,38 +183,49 @@
   // The last line is 19 characters long, so cutting 20 removes it and the line feed before it. C,0
   // is still in the text, yet it must stay 0: a damaged bundle is refused as a whole.
   test::ScriviByte(e.s().PercorsoProgetti + "Iniziale.asm", rs.substr(0, rs.size() - 20));
-  CompilaSchedaRegionale(*c);
-  EXPECT_EQ(Mostrato(), -76);
-  EXPECT_EQ(e.s().CoefficienteC0, 0);
-  EXPECT_FALSE(test::Contiene(Testo(), "C,0"));
+  AttendiSoloCFin();
+}
+
+// The initial state is named, but the projects folder holds no bundle of that name.
+TEST_F(SchedaRegionale, BundleMancanteDa76) {
+  e.s().NomeStatoAttuale = "Iniziale";
+  AttendiSoloCFin();
+}
+
+TEST_F(SchedaRegionale, BundleConRsVuotoDa76) {
+  e.s().NomeStatoAttuale = "Iniziale";
+  test::ScriviByte(e.s().PercorsoProgetti + "Iniziale.asm", kRsVuoto);
+  AttendiSoloCFin();
 }
 
 TEST(StatoAttuale, LettoPerStruttura) {
   const std::string intero = RiepilogoSismico(3, "0.375", "0.4,0.5,0.6");
   struct Caso {
+    const char* nome;
     std::string testo;
     bool letto;
   };
-  std::string saltato = intero;
-  // The erased text is 10 characters plus CR LF. Check 12 keeps three floor lines where the other
-  // checks have four, and the reader must notice the mismatch.
-  saltato.erase(saltato.find("-1,1,1,1,1\r\n", saltato.find("12,-1")), 12);  // check 12 one floor short
+  // A short check has three floor lines where the others have four, and the reader must notice it
+  // in the first check, in an inner one and in the last, which the closing line follows.
   // Another group may follow RS, but a surplus line inside it is refused, as are a last line cut
-  // after its first number, a text without RS and a number too large to represent.
+  // after its first number, a text without RS, an empty RS and a number too large to represent.
   const Caso casi[] = {
-      {intero, true},
-      {intero + "GRUPPO XX\r\n1\r\n", true},
-      {RiepilogoSismico(0, "0.375", "0.4,0.5,0.6"), true},
-      {saltato, false},
-      {intero.substr(0, intero.size() - 16), false},
-      {"GRUPPO 24\r\n1\r\n", false},
-      {intero + "7,7\r\n", false},
-      {RiepilogoSismico(3, "1E999", "0.4,0.5,0.6"), false},
+      {"intero", intero, true},
+      {"altro gruppo dopo RS", intero + "GRUPPO XX\r\n1\r\n", true},
+      {"solo piano 0", RiepilogoSismico(0, "0.375", "0.4,0.5,0.6"), true},
+      {"verifica 9 corta", RiepilogoSismico(3, "0.375", "0.4,0.5,0.6", 9), false},
+      {"verifica 12 corta", RiepilogoSismico(3, "0.375", "0.4,0.5,0.6", 12), false},
+      {"verifica 26 corta", RiepilogoSismico(3, "0.375", "0.4,0.5,0.6", 26), false},
+      {"ultima riga troncata", intero.substr(0, intero.size() - 16), false},
+      {"senza RS", "GRUPPO 24\r\n1\r\n", false},
+      {"RS vuoto", kRsVuoto, false},
+      {"riga di troppo", intero + "7,7\r\n", false},
+      {"numero troppo grande", RiepilogoSismico(3, "1E999", "0.4,0.5,0.6"), false},
   };
   for (const Caso& caso : casi) {
     LettoreTesto l(caso.testo);
     const auto v = LeggiStatoAttuale(l);
-    EXPECT_EQ(v.has_value(), caso.letto) << caso.testo.size();
+    EXPECT_EQ(v.has_value(), caso.letto) << caso.nome;
     if (v) {
       EXPECT_FLOAT_EQ(v->c0, 0.375f);
       EXPECT_FLOAT_EQ(v->regionali[1], 0.5f);
